A test cannot switch its PeerImpressora off and on again: after a second iniciar, porta() may still give the old port while the new process listens elsewhere. Starting it again should bring it back on its previous port, so tests can cover a printer that returns.

iniciar always passes "0" after "--porta", so every start asks for any free port. It also never clears m_porta before it launches the child, and it ends with return m_porta != 0. On a first start this is fine. On a second start the result rests on a number left over from the first one, and a test that models a printer going off and coming back has no port it can rely on.

Suppose the first start yields port 41000. Today a second iniciar launches a child that picks some other free port, while porta() probably still says 41000. If that child cannot even be launched, waitForStarted fails and motivo is filled, yet the function returns true because m_porta is still 41000. With the change, the second start passes "41000" and m_porta is 0 until the child names its port, so a failed launch returns false. A first start still passes "0", since m_porta begins at 0.

I could only clear m_porta and let each start take a new free port. That would make porta() honest, but whatever was set up to print to the old port would not find the printer again, and that is the situation worth testing. I also call parar first, because a child that is still running would hold the port. It gets its input closed and 2 s to end before it is killed. The folder is still replaced on each start, so jobs from before the restart are gone, and a test must read them before it calls iniciar again.

The previous port may have been taken in the meantime. In that case iniciar returns false and porta() is 0, so the error text names the port that was asked for; a first start keeps its "sem porta: " text. After such a failure, the next start asks for a free port again. It still has to be checked that the stand-in accepts a fixed number after "--porta" and can bind again soon after a stop. A test should stop and restart one printer, compare porta() before and after, and send a job to it.

@@ -84,12 +84,18 @@
 
 bool PeerImpressora::iniciar(QString* erro)
 {
+    // A printer started before comes back on the port it had, so what was set up to print to it
+    // finds it again; the first start asks for 0, any free port. One still running is stopped
+    // first, as it would hold that port.
+    parar();
+    const quint16 portaPedida = m_porta;
+    m_porta = 0;
     // Each start gets a new folder; replacing the old QTemporaryDir deletes the earlier one with
     // its jobs.
     m_pasta = std::make_unique<QTemporaryDir>();
     m_processo = std::make_unique<QProcess>();
     m_processo->start(caminhoBinario(QStringLiteral("quorvel-peer-impressora")),
-                      {"--pasta", m_pasta->path(), "--porta", "0", "--sair-com-stdin"});
+                      {"--pasta", m_pasta->path(), "--porta", QString::number(portaPedida), "--sair-com-stdin"});
     QString motivo;
     if (!m_processo->waitForStarted(5000)) {
         motivo = m_processo->errorString();
@@ -106,7 +112,12 @@
             const auto m = re.match(QString::fromUtf8(saida));
             if (m.hasMatch()) m_porta = quint16(m.captured(1).toUInt());
         }
-        if (m_porta == 0) motivo = "sem porta: " + QString::fromUtf8(m_processo->readAllStandardError());
+        if (m_porta == 0) {
+            // porta() answers 0 from here on, so the message names the port that was asked for.
+            motivo = portaPedida == 0 ? QStringLiteral("sem porta: ")
+                                      : QStringLiteral("porta %1 sem resposta: ").arg(portaPedida);
+            motivo += QString::fromUtf8(m_processo->readAllStandardError());
+        }
     }
     if (erro) *erro = motivo;
     return m_porta != 0;
@@ -117,7 +128,7 @@
     if (!m_processo || m_processo->state() == QProcess::NotRunning) return;
     // Closing the child's standard input is the request to end, to go with --sair-com-stdin at the
     // start; kill follows only after 2 s. The folder stays, so trabalhos still works after the
-    // stop.
+    // stop, and so does m_porta, which the next iniciar asks for again.
     m_processo->closeWriteChannel();
     if (!m_processo->waitForFinished(2000)) {
         m_processo->kill();
